Simplify how the shared commit writes rolled-back rows again. Today one loop in RewriteLost decides whether a row may still be tried, tries it, and falls through to keep it, with a continue inside a try inside an if. The rule about which failures let the remaining rows go ahead is buried in that nesting, and the rule about which changes affect the key fields is likewise an inline condition in CountChange. Both rules should be readable by themselves. Which rows are tried, which are kept and in what order, the counters and the reported failure must stay as they are.

RewriteLost walks over lost_ and does three jobs in one loop body. It asks whether the current row may still be tried, it tries the row, and it moves the row into left if it was either refused or not tried at all. These last two cases share a single push_back at the bottom, and a successful write avoids it only through a continue placed inside the try block. To see that a written row is not kept, a reader has to follow three levels of nesting and notice that continue.

The condition at the top of the loop carries the rule that matters most here. A row is tried while there is no failure yet, or while the latest failure is kStoreDiskFull. Because reason is not replaced once rows stop being tried, any other number ends all further attempts. So the loop really has two phases, a trying phase and a keeping phase, but it is written as if each row could go either way.

I make the phases explicit. The loop condition now says when trying goes on, the handler keeps the refused row, and a single insert moves everything from next to the end of lost_ into left. The disk-full test becomes SparesOtherRows, which takes the comment about full disks with it, because that comment explains this test and nothing else. CountChange gets the same treatment: its condition on What and Fields becomes TouchesKeys, next to the kKeyFields mask that it reads, so what remains in CountChange is just the counting.

Take four lost rows, A to D, where A is written, B fails with 3026, C fails with 3043 and D would succeed. Under the present lines A reaches the continue, B and C fall through to push_back, and D is pushed without a try because the number is now 3043. So left is B, C, D and the failure thrown is 3043. Under the new lines B and C are pushed by the handler, the loop ends with next at D, and the insert appends D. The result is again B, C, D with 3043, and changes_ rises by three in both versions, since D is never counted.

With three rows where only the first fails, with 3026, the present loop keeps that row and writes the other two. The new loop does the same: SparesOtherRows is true for 3026, so next reaches lost_.end(), the insert appends nothing, and left holds the first row alone. If every row is written, reason stays empty, left is empty and nothing is thrown. If the last row fails with something other than a full disk, the insert also has an empty range, because next has already moved past that row.

I considered erasing the written rows from lost_ in place, which would save the second vector. That needs either repeated erases or a second position with care about moving an element onto itself, and it would be harder to follow than left. An erase_if is also wrong here, since its predicate should not modify the elements, while the writer takes the change by non-const reference and may give a new row its id. Holding an iterator across the write relies on lost_ not being altered meanwhile, but the present range-based loop already relies on the same thing, and rescuing_ is still set for the whole walk.

The two helpers go into the unnamed namespace because they need no member of SharedCommit, so the class declaration does not change. The only other requirement is the iterator header for std::make_move_iterator. The return value of writer_.Write is still ignored when a lost row is written again, and CountChange still runs before the write, so an attempt that fails is counted as it is now.

A test should pin down the behaviour that this restructuring could most easily break: the order of the kept rows when a full disk is followed by another failure, and that rows behind such a failure are not tried. It should also check that KeyChanges rises for an insert, for a delete and for an update of a key field, but not for an update of other fields alone. Provoking two different failures in one walk probably needs some fault injection below the connection, and I still have to check whether the existing tests offer it.

@@ -1,5 +1,6 @@
 #include "platform/database/shared_commit.h"
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr std::uint32_t kKeyFields = 1U << kEmplNumbField | 1U << kEtimeField;
+
+// Whether the change may alter which lines a day and an employee have.
+bool TouchesKeys(const RowChange& change) {
+  return change.What != RowChange::Kind::Update || (change.Fields & kKeyFields) != 0;
+}
+
+// A full disk still takes changes that need no new room, so one refused row does not keep the others
+// back. Any other fault would meet each of them.
+bool SparesOtherRows(const Failure& failure) {
+  return failure.Number == failure_number::kStoreDiskFull;
+}
 
 }  // namespace
 
@@ -29,7 +41,7 @@
 
 void SharedCommit::CountChange(const RowChange& change) {
   ++changes_;
-  if (change.What != RowChange::Kind::Update || (change.Fields & kKeyFields) != 0) ++key_changes_;
+  if (TouchesKeys(change)) ++key_changes_;
 }
 
 void SharedCommit::Write(RowChange& change) {
@@ -80,25 +92,24 @@
   }
 }
 
-// A full disk still takes changes that need no new room, so one refused row does not keep the others
-// back. Any other fault would meet each of them.
+// Tries the rows in their order, up to a failure that would meet the others too. The refused ones
+// and those not tried stay lost, in the same order.
 void SharedCommit::RewriteLost() {
   if (lost_.empty()) return;
   rescuing_ = true;
   std::vector<RowChange> left;
   std::optional<Failure> reason;
-  for (RowChange& change : lost_) {
-    if (!reason || reason->Number == failure_number::kStoreDiskFull) {
-      try {
-        CountChange(change);
-        writer_.Write(change);
-        continue;
-      } catch (const Failure& failure) {
-        reason = failure;
-      }
+  auto next = lost_.begin();
+  for (; next != lost_.end() && (!reason || SparesOtherRows(*reason)); ++next) {
+    try {
+      CountChange(*next);
+      writer_.Write(*next);
+    } catch (const Failure& failure) {
+      reason = failure;
+      left.push_back(std::move(*next));
     }
-    left.push_back(std::move(change));
   }
+  left.insert(left.end(), std::make_move_iterator(next), std::make_move_iterator(lost_.end()));
   rescuing_ = false;
   lost_ = std::move(left);
   if (reason) throw Failure(*reason);
